The allocation operators of the benchmarks are harder to follow than they need to be. The non-throwing `operator new` reports a failed allocation by catching an exception that the throwing form has just raised. The plain and aligned forms each spell out the same failure check and the same counting step. A reader has to compare near-identical bodies to be sure that the forms count alike. The non-throwing form should report failure without raising an exception, and the rules for counting a block and for reporting failure should each be stated once. The counted bytes and the results for callers must stay the same.

The operators here do two jobs: they hand out memory, and they keep `live` and `peak` up to date while `counting` is true. The plain `operator new` calls `std::malloc`, throws `std::bad_alloc` on a null result, and passes `malloc_usable_size(block)` to `Taken` if counting is on. The aligned form differs in the call that gets the block, and then repeats the same check, throw, counting test and return. Nothing is miscounted today, but the rule for counting a fresh block exists in two copies that have to be kept equal by hand.

The non-throwing form is the more awkward part. It calls the throwing form inside a `try` and turns `std::bad_alloc` back into `nullptr`. The failure starts as a null pointer from `std::malloc`, becomes an exception, and is then made into a null pointer again. The exception carries no information that the null pointer lacked. It is an outdated way to share a body between two functions, because the function that should be shared is the one that cannot throw.

So I turn the layering round. A small `Allocate` function, marked `noexcept`, calls `std::malloc` and returns whatever it gets, null included. The non-throwing operator returns that result directly. The throwing operator passes it through `OrThrow`, which raises `std::bad_alloc` for a null pointer and otherwise returns the block. The exception then appears at the one point where a caller expects it, and the `try` block has no further use.

For this to read well, counting must accept a failed allocation. `Taken` currently receives a number of bytes, so each caller has to test for null, test `counting` and ask for the usable size before calling it. I let it receive the block instead and return the same block. It returns early if the block is null or counting is off, and otherwise adds the usable size to `live` and raises `peak` as it does now. The aligned operator can then wrap its `std::aligned_alloc` call in `Taken` and `OrThrow`, and it keeps its own rounding of the size.

The deleting side gets a counterpart, `GivenBack`, which holds the null test, the `counting` test and the subtraction from `live`. There is one copy of that logic already, so this is not about duplication. With the move, both halves of the accounting stand next to each other, and the two tests that must agree can be compared directly. The comment about blocks from before the count moves too, since it explains the subtraction. `operator delete` must still call `GivenBack` before `std::free`, because `malloc_usable_size` may be asked only about a block that has not been freed.

I considered keeping the `try` form and extracting just the counting step. That would remove the repeated lines but leave the detour through an exception. I also considered giving the non-throwing operator its own `std::malloc` call, but that would add a third copy of the counting step and a second copy of the zero-size rule. A class around the three atomics would be another option, but the atomics themselves are not what makes these bodies hard to read, so I leave them as they are.

An ordinary request shows that the counts hold. Suppose counting is on, `live` and `peak` are both 0, and a caller asks for 100 bytes. If the allocator rounds this up to 104 usable bytes, as 64-bit glibc probably does, the present code calls `Taken(104)`, and both counters become 104. With the new code `Allocate(100)` gets the same block, `Taken` asks for its usable size itself, and both counters again become 104. Deleting the block brings `live` back to 0 in both cases, while `peak` stays at 104.

A failing request shows the difference in route. Take a non-throwing request so large that `std::malloc` returns null. At present `operator new(iSize)` throws, the handler catches, and the caller receives `nullptr`, with the counters untouched because the throw comes before the counting test. With the new code `Taken` receives null and returns it at once, so the caller receives `nullptr` and the counters are again untouched. For the throwing form the same request still ends in `std::bad_alloc`, now raised by `OrThrow`. A request for 0 bytes still asks `std::malloc` for 1, since that expression moves into `Allocate` as it stands.

Order and concurrency need a little care. Counting now happens before the null check of the throwing forms, which is safe because `Taken` ignores a null block. The relaxed load of `counting`, the atomic addition and the `compare_exchange_weak` loop stay the same, so threads that allocate at once update `peak` as they do today. `Taken` can be `noexcept`, as neither the atomics nor `malloc_usable_size` throw.

The parse and text benchmarks read `Live()` and `Peak()` and convert them to `double`, so those figures are what must not move. A test should pin down that a plain, a non-throwing and an aligned allocation each raise `Live()` by the usable size of their block, and that deleting the block takes the same amount off. It should also make a hopelessly large request in both failure styles, expecting `nullptr` from one and `std::bad_alloc` from the other, with both counts unchanged.

@@ -11,12 +11,38 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-void Taken(std::size_t iBytes)
+/// Adds a fresh block to a running count. Returns the block, which may be null after a failed allocation.
+void* Taken(void* iBlock) noexcept
 {
-  std::size_t const now = live += iBytes;
+  if (iBlock == nullptr || !counting.load(std::memory_order_relaxed))
+    return iBlock;
+  std::size_t const now = live += malloc_usable_size(iBlock);
   std::size_t most = peak;
   while (now > most && !peak.compare_exchange_weak(most, now)) {
   }
+  return iBlock;
+}
+
+/// Takes a block off a running count. To be called before the block is freed.
+void GivenBack(void* iBlock) noexcept
+{
+  // A block from before the count would take it below zero; the counts are made of fresh blocks only.
+  if (iBlock != nullptr && counting.load(std::memory_order_relaxed))
+    live -= malloc_usable_size(iBlock);
+}
+
+/// A counted block, or null if there is no memory.
+void* Allocate(std::size_t iSize) noexcept
+{
+  return Taken(std::malloc(iSize != 0 ? iSize : 1));
+}
+
+/// Turns a failed allocation into the exception that the throwing operators owe their callers.
+void* OrThrow(void* iBlock)
+{
+  if (iBlock == nullptr)
+    throw std::bad_alloc();
+  return iBlock;
 }
 
 } // namespace
@@ -27,29 +53,18 @@
 
 void* operator new(std::size_t iSize)
 {
-  void* const block = std::malloc(iSize != 0 ? iSize : 1);
-  if (block == nullptr)
-    throw std::bad_alloc();
-  if (counting.load(std::memory_order_relaxed))
-    Taken(malloc_usable_size(block));
-  return block;
+  return OrThrow(Allocate(iSize));
 }
 
 void operator delete(void* iBlock) noexcept
 {
-  // A block from before the count would take it below zero; the counts are made of fresh blocks only.
-  if (iBlock != nullptr && counting.load(std::memory_order_relaxed))
-    live -= malloc_usable_size(iBlock);
+  GivenBack(iBlock);
   std::free(iBlock);
 }
 
 void* operator new(std::size_t iSize, std::nothrow_t const&) noexcept
 {
-  try {
-    return operator new(iSize);
-  } catch (std::bad_alloc const&) {
-    return nullptr;
-  }
+  return Allocate(iSize);
 }
 
 void* operator new[](std::size_t iSize) { return operator new(iSize); }
@@ -63,12 +78,7 @@
 void* operator new(std::size_t iSize, std::align_val_t iAlignment)
 {
   auto const alignment = static_cast<std::size_t>(iAlignment);
-  void* const block = std::aligned_alloc(alignment, (iSize + alignment - 1) / alignment * alignment);
-  if (block == nullptr)
-    throw std::bad_alloc();
-  if (counting.load(std::memory_order_relaxed))
-    Taken(malloc_usable_size(block));
-  return block;
+  return OrThrow(Taken(std::aligned_alloc(alignment, (iSize + alignment - 1) / alignment * alignment)));
 }
 
 void operator delete(void* iBlock, std::align_val_t) noexcept { operator delete(iBlock); }
